Opening a workbook and unpacking its parts release libzip's objects by hand, just before an error is reported. That only covers the errors the code raises itself. If memory runs out while a part is growing or while an error text is being built, the exception skips the clean-up and the open part, or the source and error object, are leaked. Please make the archive code release these objects however it is left. Workbooks that load today must still load, and the existing error messages, their catalogue keys and the size limit must stay exactly as they are.

The weakness is in who owns the libzip objects while the constructor and `read` are running. `archive_` owns the archive once it has been opened, but before that the constructor holds a `zip_source_t*` and a `zip_error_t`, and `read` holds a `zip_file_t*`. All three are released by explicit calls placed on the paths that somebody thought of. Any exception that leaves by another route skips those calls.

Such exceptions are possible in ordinary use, because both functions allocate while they hold something. In `read`, `data.reserve` and `data.append` run with the part open, and either can throw `std::bad_alloc`. In the constructor, the string `reason` is built before `zip_error_fini` and `zip_source_free` are reached, so a failed allocation there loses both the error object and the source. The file's opening comment promises that handles are released before `fail` is called, which says nothing about exceptions that do not come from `fail`.

Take a part with a declared size of 100 MiB. The up-front reservation is capped at 16 MiB, which is 16777216 bytes, and the buffer holds 65536 bytes. If every `zip_fread` fills the buffer, 256 appends fit into the reservation and the 257th has to reallocate. Should that reallocation throw, the present code leaves the loop with the exception and never gets to `zip_fclose(file)`. With a scoped owner, the same exception unwinds through `file`, whose deleter calls `zip_fclose`, and the caller still receives the same `std::bad_alloc`.

The manual scheme also makes the loop awkward. It cannot call `fail` directly, so it records `failure` and `failure_meaning`, breaks out, closes the file and only then raises. Once the file has an owner, that detour has no purpose: the loop can raise where it finds the problem. This removes two variables and the check on `failure.empty()` after the loop.

I could wrap the loop in a `try` block that closes the file and rethrows, but that keeps the release in two places and would need a counterpart in the constructor. `archive_` is already a `unique_ptr` with a custom deleter, so the natural step is to use the same idiom for the short-lived objects. One deleter with an overload per libzip type is enough, and an alias template, `ScopedHandle`, keeps the declarations short. Both can stay in the unnamed namespace, so the class declaration does not change.

The error object differs slightly from the other two, since it is a local struct and not something libzip allocates. A `ScopedHandle<zip_error_t>` pointing at that local works all the same, because the deleter only calls `zip_error_fini` and never frees the struct. The owner has to be declared after `zip_error_init` has run, and directly after it, so that nothing can throw in between. Code that passes `&error` to libzip can go on doing so.

The source needs the most care, because its ownership moves. A failed `zip_open_from_source` leaves the source with the caller, while a successful one hands it to the archive. So the constructor must call `release` on the owner after success and only then. I put the result of the open straight into `archive_` and test that member. Between a successful open and the `release` there is just a null check, so nothing can throw there and the source cannot be freed twice.

If the open fails, `archive_` is null and `fail` throws. The locals of the constructor body are destroyed first, which frees the source and finishes the error object, and the members follow. The source reads from `bytes_`, so it is right that it goes before that buffer does. The text from `zip_error_strerror` belongs to the error object, so it still has to be copied into `reason`, and the comment about that stays true.

A small example for that path is a file holding the five bytes `hello`. Creating the buffer source succeeds, and `zip_open_from_source` returns null with a reason along the lines of "Not a zip archive". At present the reason is copied, the two release calls run, and `fail` raises the message with the key `zip_unopenable`. Afterwards the message, the key and the `reason` argument are identical, and the release happens during unwinding.

`read` states two of its failures twice, each time with a message and a matching `KeyedText`: a part that exceeds the limit and a part that cannot be inflated. Since the loop can now raise directly, I move each pair into one `[[noreturn]]` helper that takes the archive and calls its public `fail`. The texts and the keys `part_too_large` and `part_uninflatable` are carried over character for character. Other code also calls `archive.fail`, and since its signature is unchanged, those calls are unaffected.

There is one lifetime question in the loop. The string from `zip_error_strerror(zip_file_get_error(...))` belongs to the open part, and the part is closed while the exception travels. The helper takes `reason` as a `const std::string&`, so the characters are copied into a temporary before the helper is entered, and the exception is built from that copy. The same holds for `zip_strerror` when the part cannot be opened at all.

The limit checks keep their comparisons. Both use `>` against `kMaxPartSize`, which is 268435456 bytes, so a part of exactly that size is accepted. If 268435456 bytes are already in `data` and one more arrives, the sum is 268435457 and the part is refused before the append. Today that sets `failure` and breaks; afterwards it raises at once with the same text. The declared size is still checked before the part is opened.

A test should pin down what must not move: the full message and the `meaning()` key for a file that is no ZIP archive, for a part with damaged compressed data, and for a part above the limit, plus a normal part read back byte for byte. Reading a good part after a failed one on the same archive is also worth a case. The leak itself needs an allocation that fails on demand, for example through a replaced `operator new`, with a leak checker watching; that is more effort, but it is the only test that exercises the actual cause. The opening comment also has to describe the new ownership rule, and `<memory>` should be included directly because `unique_ptr` is now named here.

@@ -3,14 +3,15 @@
  * from which contains and read look parts up by name. The archive borrows bytes_ instead of
  * copying it, so the buffer must stay unchanged and outlive archive_. The size limit is applied to
  * the packed file, to a part's declared size and to the bytes that really come out. Errors go
- * through fail, which throws, so libzip handles not yet owned by archive_ are released before it
- * is called.
+ * through fail, which throws, and allocations may throw too, so a libzip object not yet owned by
+ * archive_ is kept in a ScopedHandle, which releases it however the scope is left.
  */
 #include "definitions/workbook_archive.hpp"
 
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "common/errors.hpp"
 #include "common/file_io.hpp"
@@ -20,6 +21,29 @@
 
 // The shift turns bytes into MiB: 256 << 20 gives "256 MiB".
 std::string size_limit_text() { return std::to_string(kMaxPartSize >> 20) + " MiB"; }
+
+// Releases the libzip objects that are needed only while a function runs. The error object is a
+// local of its function, so it is finished but not freed.
+struct HandleCloser {
+    void operator()(zip_error_t* error) const noexcept { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const noexcept { zip_source_free(source); }
+    void operator()(zip_file_t* file) const noexcept { zip_fclose(file); }
+};
+template <typename Handle>
+using ScopedHandle = std::unique_ptr<Handle, HandleCloser>;
+
+// A part can prove too large by its declared size or while it is inflated.
+[[noreturn]] void fail_too_large(const WorkbookArchive& archive, const std::string& part) {
+    archive.fail("部件 " + part + " 解压后超过 " + size_limit_text(),
+                 {"part_too_large", {{"part", part}, {"limit", size_limit_text()}}});
+}
+
+// The reason is a copy of libzip's text, whose characters may go when the part is closed.
+[[noreturn]] void fail_uninflatable(const WorkbookArchive& archive, const std::string& part,
+                                    const std::string& reason) {
+    archive.fail("无法解压部件 " + part + "（" + reason + "）",
+                 {"part_uninflatable", {{"part", part}, {"reason", reason}}});
+}
 
 }  // namespace
 
@@ -35,23 +59,18 @@
     bytes_ = std::move(*bytes);
     zip_error_t error;
     zip_error_init(&error);
+    const ScopedHandle<zip_error_t> error_owner(&error);
     // The 0 tells libzip not to free the buffer, which stays owned by bytes_.
-    zip_source_t* source = zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error);
-    if (!source) {
-        zip_error_fini(&error);
-        fail("无法读取 ZIP 数据", {"zip_unreadable"});
-    }
-    zip* archive = zip_open_from_source(source, ZIP_RDONLY, &error);
-    if (!archive) {
-        // The reason is copied first because its characters belong to the error object. A failed
-        // open does not take over the source, so it is freed here.
+    ScopedHandle<zip_source_t> source(zip_source_buffer_create(bytes_.data(), bytes_.size(), 0, &error));
+    if (!source) fail("无法读取 ZIP 数据", {"zip_unreadable"});
+    archive_.reset(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
+    if (!archive_) {
+        // The reason is copied first because its characters belong to the error object.
         const std::string reason = zip_error_strerror(&error);
-        zip_error_fini(&error);
-        zip_source_free(source);
         fail("无法作为 ZIP 压缩包打开（" + reason + "）", {"zip_unopenable", {{"reason", reason}}});
     }
-    zip_error_fini(&error);
-    archive_.reset(archive);
+    // Only a successful open takes over the source; after a failed one its handle frees it.
+    static_cast<void>(source.release());
 }
 
 // Members are destroyed in reverse order of declaration, so archive_ goes before the bytes_ it
@@ -78,46 +97,25 @@
         fail("无法读取部件 " + part, {"part_unreadable", {{"part", part}}});
     }
     // Check the declared size first, then keep counting while inflating: the header may lie.
-    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartSize) {
-        fail("部件 " + part + " 解压后超过 " + size_limit_text(),
-             {"part_too_large", {{"part", part}, {"limit", size_limit_text()}}});
-    }
-    zip_file_t* file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-    if (!file) {
-        const std::string reason = zip_strerror(archive_.get());
-        fail("无法解压部件 " + part + "（" + reason + "）",
-             {"part_uninflatable", {{"part", part}, {"reason", reason}}});
-    }
+    if ((stat.valid & ZIP_STAT_SIZE) && stat.size > kMaxPartSize) fail_too_large(*this, part);
+    const ScopedHandle<zip_file_t> file(
+        zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(index), 0));
+    if (!file) fail_uninflatable(*this, part, zip_strerror(archive_.get()));
 
     std::string data;
     // The declared size is just a hint, so at most 16 MiB is reserved up front; a larger part
     // grows the string as data arrives.
     if (stat.valid & ZIP_STAT_SIZE) data.reserve(std::min<std::uint64_t>(stat.size, 16u << 20));
     char buffer[1 << 16];
-    // Errors inside the loop are noted here and raised after zip_fclose, since throwing from the
-    // loop would leak the open file.
-    std::string failure;
-    KeyedText failure_meaning;
     for (;;) {
-        const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
-        if (got < 0) {
-            const std::string reason = zip_error_strerror(zip_file_get_error(file));
-            failure = "无法解压部件 " + part + "（" + reason + "）";
-            failure_meaning = {"part_uninflatable", {{"part", part}, {"reason", reason}}};
-            break;
-        }
+        const zip_int64_t got = zip_fread(file.get(), buffer, sizeof buffer);
+        if (got < 0) fail_uninflatable(*this, part, zip_error_strerror(zip_file_get_error(file.get())));
         if (got == 0) break;
         // Tested before appending, so data stays within the limit; a part of exactly kMaxPartSize
         // bytes is accepted.
-        if (data.size() + static_cast<std::uint64_t>(got) > kMaxPartSize) {
-            failure = "部件 " + part + " 解压后超过 " + size_limit_text();
-            failure_meaning = {"part_too_large", {{"part", part}, {"limit", size_limit_text()}}};
-            break;
-        }
+        if (data.size() + static_cast<std::uint64_t>(got) > kMaxPartSize) fail_too_large(*this, part);
         data.append(buffer, static_cast<std::size_t>(got));
     }
-    zip_fclose(file);
-    if (!failure.empty()) fail(failure, std::move(failure_meaning));
     return data;
 }
 
